The sheet and alert tests never have two panels up at the same time, although the window can hold several overlays. The recorded delegate calls also do not say which panel made them, so a wrong sheet answering a tap would look the same as the right one. Please cover an alert over a sheet, a sheet over another sheet, and a sheet closed from code beneath an alert. The tests should show who takes the touches, which panel each call came from, and that the other panel stays up. The existing checks must remain.

The Recorder is the delegate for both kinds of panel, and it writes each call as a word and an index, such as "clicked 1" or "alert did 0". The clicked, will-dismiss and alert overrides leave their panel parameter unnamed, so they drop the sender. Only the did-dismiss override of the sheet looks at its pointer, and it does so to decide whether to reset held. A test therefore learns what was said and in which order, but not which panel said it.

That is enough while one panel is up, because the sender is then obvious. It stops being enough when a second one lies above the first. The window keeps overlays in a list, with later ones on top and hit first, and ButtonPanel promises that nothing beneath takes a touch while the panel is up. Together these promises describe stacked panels, and stacked panels are what I want the tests to exercise.

Two sheets with one button each show the problem most clearly. If both are closed through their only button, the present Recorder holds "clicked 0", "will 0", "did 0", and then the same three strings again. It would hold exactly that list if the lower sheet answered first and the upper one second. No comparison of calls can tell the correct order from the wrong one.

I want the sender kept beside the call. With sheets titled "Lower" and "Upper", calls stays as it is, and a second list, senders, reads "Upper" three times and then "Lower" three times. If the window picked the wrong sheet, the titles would come out the other way round and the comparison would fail.

The obvious thing to store would be the panel pointer, but that is a poor fit here. A sheet's owner may release it inside the did-dismiss call, and an alert may be held by the window alone. A test that looked at a stored pointer afterwards could be holding the address of a destroyed object. Copying the title during the call avoids this, because the panel is still alive while it is calling its delegate.

I also considered putting the title into the call string itself. That would change every expected list that the tests already compare, and panels without a title would give odd strings. A parallel list leaves those expectations alone, and a test that has only one panel can ignore it. Both ActionSheet and AlertView offer a public title(), so nothing outside the tests has to change.

The two lists must stay the same length, otherwise matching them by position means nothing. I therefore route all five overrides through one small private function, note, which appends to both. In the did-dismiss override, note has to run before held is reset, because that reset may drop the last reference that the owner holds. The present order already records first and releases second, and I keep it.

The new cases need panels that are at rest as soon as they are shown. The fixture gets showSheet, which uses showFromRect without animation, and showAlert, which shows the alert in the fixture's window. Both pass the shared recorder as delegate. In showAlert I also call layoutIfNeeded, because the tests read the position of the alert's button straight afterwards. The show call probably lays the alert out itself, but asking explicitly is harmless and removes the doubt.

The first case puts an alert over a sheet and taps the spot where the sheet's second button lies. That tap must produce no call at all. The case is only meaningful if the spot lies outside the alert's own panel, since otherwise the tap could meet the alert's button instead. I assert this from panelFrame converted to window points, so a later change of layout fails at that precondition and not somewhere confusing.

After the alert's button is tapped, the calls are "alert clicked 0" and "alert did 0", both from "Warning", and the sheet is the one overlay left. The same spot is then tapped again, and this time the sheet reports "clicked 1", "will 1" and "did 1". Using one point for both taps shows that the alert was what blocked the first one, not a badly chosen position.

The second case stacks the two sheets mentioned above. Their titles are equally short and each has one button called "Keep", so their buttons should lie at the same place, and the test asserts that before it taps. One point is then over a button of both sheets, which makes the tap a real question of which one is in front. After the first tap the lower sheet must still be visible, and after the second the overlays must be empty.

The third case closes the lower panel from code. The sheet is dismissed with index 0 and without animation while an alert covers it. The alert must remain as the single overlay and must still keep touches from the photo button, so photoTaps stays 0. Once the alert's own button is tapped, the photo button works again and photoTaps becomes 1. This would catch a removal that takes the topmost overlay instead of the one that asked to leave.

For that dismissal I am careful about what I expect from the delegate. ActionSheetDelegate documents the clicked call as following a touch, and the did-dismiss call as following either a button or dismissWithClickedButtonIndex. The test therefore requires that "clicked 0" is absent and that the last call is "did 0". It does not fix the whole list, since the header says nothing explicit about the will-dismiss call on this path.

One existing case gains a check as well. The sheet titled "Size" is tapped during its slide, and the first call there is "clicked 2", so the first sender should be "Size". That ties the new list to a single panel with a known title before the stacked cases rely on it. The comment at the top of the file should also mention the titles, because it explains what the Recorder keeps and why.

@@ -2,8 +2,9 @@
  * Shows ActionSheet and AlertView panels in a window, taps their buttons and checks the delegate
  * calls, the blocking of what lies beneath and the layout of long texts. One Recorder serves as
  * delegate for both kinds and writes their calls into a single list, so the tests can compare
- * order as well as content. The window holds a panel in its overlays while it is shown, and a
- * sheet's owner may let go of it inside the did-dismiss call.
+ * order as well as content. Beside each call it keeps the title of the panel that made it, which
+ * tells apart panels shown one over another. The window holds a panel in its overlays while it is
+ * shown, and a sheet's owner may let go of it inside the did-dismiss call.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,27 @@
 // Writes down every call in order; lets go of the sheet when told it closed, as the photo screen does.
 class Recorder : public ActionSheetDelegate, public AlertViewDelegate {
 public:
-    void actionSheetClickedButtonAtIndex(ActionSheet*, int i) override { calls.push_back("clicked " + std::to_string(i)); }
-    void actionSheetWillDismissWithButtonIndex(ActionSheet*, int i) override { calls.push_back("will " + std::to_string(i)); }
+    void actionSheetClickedButtonAtIndex(ActionSheet* s, int i) override { note("clicked ", i, s->title()); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet* s, int i) override { note("will ", i, s->title()); }
     void actionSheetDidDismissWithButtonIndex(ActionSheet* s, int i) override {
-        calls.push_back("did " + std::to_string(i));
+        note("did ", i, s->title());
         // Runs while the sheet is still making the call. The comparison keeps a sheet held
         // elsewhere from releasing the one kept here.
         if (held.get() == s) held.reset();
     }
-    void alertViewClickedButtonAtIndex(AlertView*, int i) override { calls.push_back("alert clicked " + std::to_string(i)); }
-    void alertViewDidDismissWithButtonIndex(AlertView*, int i) override { calls.push_back("alert did " + std::to_string(i)); }
+    void alertViewClickedButtonAtIndex(AlertView* a, int i) override { note("alert clicked ", i, a->title()); }
+    void alertViewDidDismissWithButtonIndex(AlertView* a, int i) override { note("alert did ", i, a->title()); }
     std::vector<std::string> calls;
+    // The title of the panel behind each call, one for one with calls. Copied during the call,
+    // because the panel may be gone by the time a test looks.
+    std::vector<std::string> senders;
     std::shared_ptr<ActionSheet> held;
+
+private:
+    void note(const std::string& call, int i, const std::string& title) {
+        calls.push_back(call + std::to_string(i));
+        senders.push_back(title);
+    }
 };
 
 class UiSheetTest : public ::testing::Test {
@@ -50,6 +60,19 @@
         main->addSubview(photoButton);
     }
     static Point centerOf(Button* b) { return b->convertPointToView({b->bounds().midX(), b->bounds().midY()}, nullptr); }
+    // Both put their panel on top of whatever is shown already, with the recorder as delegate.
+    std::shared_ptr<ActionSheet> showSheet(const std::string& title, const std::vector<std::string>& buttons) {
+        auto sheet = ActionSheet::create(title, &recorder);
+        for (const std::string& b : buttons) sheet->addButtonWithTitle(b);
+        sheet->showFromRect({}, main.get(), false);
+        return sheet;
+    }
+    std::shared_ptr<AlertView> showAlert(const std::string& title, const std::string& message) {
+        auto alert = AlertView::create(title, message, &recorder, "Ok");
+        alert->show(&window);
+        alert->layoutIfNeeded();  // the tests read the button's place next
+        return alert;
+    }
 
     Window window;
     test::Fingers fingers{window};
@@ -98,6 +121,7 @@
     EXPECT_GT(sheet->presentationFrame().minY(), 0);  // still below, on its way up
     fingers.tap(centerOf(sheet->buttonAtIndex(2)));
     EXPECT_EQ(recorder.calls.front(), "clicked 2");
+    EXPECT_EQ(recorder.senders.front(), "Size");
     EXPECT_FALSE(sheet->isVisible());
 
     // Not on a window: nothing shows, one log line says why.
@@ -133,6 +157,66 @@
     auto two = AlertView::create("Success", "Image saved to Photo Album.", nullptr, "Ok", {"More", "Again"});
     EXPECT_EQ(two->numberOfButtons(), 3);
     EXPECT_EQ(two->buttonTitleAtIndex(2), "Again");
+}
+
+TEST_F(UiSheetTest, AlertOverASheetTakesTheTouchesUntilItCloses) {
+    auto sheet = showSheet("Picture", {"Library", "Camera"});
+    auto alert = showAlert("Warning", "The queue is full.");
+    ASSERT_EQ(window.overlays().size(), 2u);
+
+    // The tap point lies on the sheet's button but beside the alert's panel, so only the alert's
+    // hold on the whole screen keeps the tap from the sheet.
+    const Point camera = centerOf(sheet->buttonAtIndex(1));
+    ASSERT_FALSE(alert->convertRectToView(alert->panelFrame(), nullptr).contains(camera));
+    fingers.tap(camera);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    fingers.tap(centerOf(alert->buttonAtIndex(0)));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"alert clicked 0", "alert did 0"}));
+    ASSERT_EQ(window.overlays().size(), 1u);
+    EXPECT_EQ(window.overlays()[0].get(), sheet.get());
+
+    fingers.tap(camera);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"alert clicked 0", "alert did 0", "clicked 1", "will 1", "did 1"}));
+    EXPECT_EQ(recorder.senders,
+              (std::vector<std::string>{"Warning", "Warning", "Picture", "Picture", "Picture"}));
+}
+
+TEST_F(UiSheetTest, LaterSheetAnswersFirstAndLeavesTheEarlierOneUp) {
+    auto lower = showSheet("Lower", {"Keep"});
+    auto upper = showSheet("Upper", {"Keep"});
+    // Built alike, the sheets have their buttons at the same place: one point is over both.
+    const Point keep = centerOf(upper->buttonAtIndex(0));
+    ASSERT_TRUE(keep == centerOf(lower->buttonAtIndex(0)));
+
+    fingers.tap(keep);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"clicked 0", "will 0", "did 0"}));
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_TRUE(lower->isVisible());
+    fingers.tap(keep);
+    EXPECT_EQ(recorder.senders, (std::vector<std::string>{"Upper", "Upper", "Upper", "Lower", "Lower", "Lower"}));
+    EXPECT_TRUE(window.overlays().empty());
+}
+
+TEST_F(UiSheetTest, SheetClosedBeneathAnAlertLeavesTheAlertInCharge) {
+    auto sheet = showSheet("Picture", {"Library"});
+    auto alert = showAlert("Warning", "The queue is full.");
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(window.overlays().size(), 1u);
+    EXPECT_EQ(window.overlays()[0].get(), alert.get());
+    // No button was touched, so the sheet tells of its closing but not of a click.
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "clicked 0"), 0);
+    EXPECT_EQ(recorder.calls.back(), "did 0");
+
+    fingers.tap(centerOf(photoButton.get()));
+    EXPECT_EQ(photoTaps, 0);
+    fingers.tap(centerOf(alert->buttonAtIndex(0)));
+    EXPECT_EQ(recorder.senders.back(), "Warning");
+    fingers.tap(centerOf(photoButton.get()));
+    EXPECT_EQ(photoTaps, 1);
 }
 
 // Bright text pixels (the panels' texts are near white; the panel and the dimmed screen are dark) in a rectangle
